The tests for the session metadata file leave part of that module's interface unexercised. They check the key order and the fallback city, but not what happens when a capture run brings its own collection info, with its own city and tags, while the shared context holds something else. Replacing an existing file, deriving the session time from a path, and asking directly whether a mode is continuous are also untested here. Please cover these, along with the session time and fallback tags in the written file, so that a regression mislabelling a saved session is caught.

The checks on the written file establish two things at this point: the exact list of keys, and that `city` is "上海" because, as the failure message says, the session names none. That is the fallback side of the rule. A key list says nothing about values, so `session_tags` and `session_time` could both hold the wrong content and the comparison of `keys` would still pass.

The more important gap is the other side of the rule. `writeSessionMeta` has an overload that takes a `CollectionInfo` as its first argument, so that a run writes from its own copy and not from whatever the operator has selected since. That matters in this program because the context is shared between the GUI thread and the save worker. If the overload read the shared context by mistake, a finished session would be labelled with the next session's task.

An example shows why the present city check cannot notice this. With no city in the session and "上海" in the configuration, a correct writer and one that ignores the run's info both give "上海". In the new case the configuration says "上海", the shared context says "广州" and the run says "北京". Only a writer that uses the run's copy gives "北京", and either wrong answer identifies the source that was used instead.

I apply the same idea to the task and the tags. The shared info carries the task "door" and the tag "dent", the run carries "sink" with "stain" and "crack", and the fallback list passed to the call holds "fallback". The expected `session_tags` are exactly "stain" and "crack" in that order, so a leak from the context or an unwanted merge with the fallback fails the comparison. I read the tags back as a vector of strings, because the interface describes them as a list.

The overload can also hand back the text it wrote through an optional pointer. I compare that string with the content read back from the file, and then parse the string itself for the remaining checks. The two must be identical, since the parameter is documented as receiving the text that reached the card. This case passes a null pointer for the image labels, so it can also pin that `image_info` is absent, which is the documented meaning of null there.

In the existing file test I add only two value checks next to the city. The session there has no tags, so the list must be the fallback "sink", and `session_time` must be "20250612_143015". Together with the new case, both outcomes of the tag rule are then held: the fallback when the session has none, and the session's own tags when it has some. I considered folding the new case into this test, but it needs a different shared context, and a separate test gives a clearer failure.

For the modes, the present checks reach `isContinuousMode` only indirectly, if at all, through the tags that `sessionTagsFallback` returns. The function is also public, and its comment ties it to whether a manifest is written, so I ask it directly about "continue_shot", "continuous_shot" and "single_shot". I leave "continue_record" out: it is probably continuous too, but the existing expectations do not settle it, and that still has to be checked. I also add a continuous mode with no page tags, which must give just "sink".

`sessionTimeOf` has a small contract with an easily missed edge: it returns the last path component, but an empty string when there is no slash. So "/x/20250612-c-s/sink/20250612_143015" gives "20250612_143015", while the bare "20250612_143015" gives "". A rewrite with a general file name helper would return the bare name in the second case, and the new check would catch that. I do not test a trailing slash, because the contract does not spell it out.

`writeFileAtomically` promises a temporary file in the same folder followed by a rename. A unit test cannot easily simulate a power cut, so I pin the visible consequences. I first write "first: 1" and "second: 2" on two lines, then only "first: 3". Overwriting in place without truncation would leave the old second line behind, whereas a proper replacement leaves exactly the new text.

The folder must then contain only `meta.yaml`. I list it with hidden entries included, because a temporary file could have a name starting with a dot and an ordinary listing would miss it. This needs the `QDir` header, and reading the content back needs `readFile` from the shared test helpers. The same test checks that a path inside a folder that does not exist returns false, which agrees with the failed write that `writeSessionMeta` already reports.

Both the configuration and the collection context are singletons, so the new run test has to clean up after itself. It resets the configuration at the start and at the end, and it puts an empty `CollectionInfo` back into the context, so that "广州" and "door" do not leak into a later test. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <yaml-cpp/yaml.h>
 
@@ -12,6 +13,7 @@
 #include "session_meta.h"
 
 using namespace session_meta;
+using kavrel::test::readFile;
 using kavrel::test::writeFile;
 
 namespace {
@@ -46,6 +48,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"date", "city", "machine_id", "scene_label", "task_label", "part_number",
                         "session_time", "capture_mode", "session_tags", "device_config", "image_info"}));
     EXPECT_EQ(node["city"].as<std::string>(), "上海") << "the session names none";
+    // The session carries no tags either, so the fallback handed in is what gets listed.
+    EXPECT_EQ(node["session_tags"].as<std::vector<std::string>>(), (std::vector<std::string>{"sink"}));
+    EXPECT_EQ(node["session_time"].as<std::string>(), "20250612_143015");
     // One image_info item per frame set, by timestamp (the operator paths' shapes hold the tags).
     ASSERT_EQ(node["image_info"].size(), 3u);
     // Index 2 is the 143030999 set, whose absent depth image is written as an empty depth_file
@@ -61,6 +66,45 @@
     config.resetForTest();
 }
 
+TEST(SessionMetaFile, ARunsOwnInfoWinsOverTheSharedOneAndTheWrittenTextIsHandedBack)
+{
+    auto& config = config_manager::instance();
+    config.resetForTest();
+    config.cur_city_ = "上海";
+    // What the operator has chosen since the run started; none of it may reach the run's file.
+    CollectionInfo shared;
+    shared.city = "广州";
+    shared.task_label = "door";
+    shared.session_tags = {"dent"};
+    CollectionContext::instance().setCollectionInfo(shared);
+
+    CollectionInfo run;
+    run.city = "北京";
+    run.scene_label = "kitchen";
+    run.task_label = "sink";
+    run.part_number = "12";
+    run.capture_mode = "continue_shot";
+    run.session_tags = {"stain", "crack"};
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("meta.yaml").toStdString();
+    std::string written;
+    ASSERT_TRUE(writeSessionMeta(run, path, "/x/20250612-c-s/sink/20250612_143015", {"fallback"}, nullptr, &written));
+    EXPECT_EQ(written, readFile(path));
+    const YAML::Node node = YAML::Load(written);
+    EXPECT_EQ(node["city"].as<std::string>(), "北京");
+    EXPECT_EQ(node["scene_label"].as<std::string>(), "kitchen");
+    EXPECT_EQ(node["task_label"].as<std::string>(), "sink");
+    EXPECT_EQ(node["part_number"].as<std::string>(), "12");
+    EXPECT_EQ(node["capture_mode"].as<std::string>(), "continue_shot");
+    EXPECT_EQ(node["session_tags"].as<std::vector<std::string>>(), (std::vector<std::string>{"stain", "crack"}));
+    EXPECT_FALSE(node["image_info"].IsDefined()) << "no image labels were given";
+
+    // Both singletons go back to empty for later tests.
+    CollectionContext::instance().setCollectionInfo({});
+    config.resetForTest();
+}
+
 TEST(SessionMetaFallback, TaskLabelFirstThenInformationPageTagsInContinuousModes)
 {
     // Worked case: the task label sink comes first, then the page tags in order. The empty tag and
@@ -72,6 +116,11 @@
     EXPECT_EQ(sessionTagsFallback("single_shot", "sink", {"stain"}), (std::vector<std::string>{"sink"}));
     EXPECT_EQ(sessionTagsFallback("continuous_shot", "sink", {"stain"}), (std::vector<std::string>{"sink", "stain"}))
         << "continuous_shot is a continuous mode";
+    // Without page tags a continuous mode has only the task label to list.
+    EXPECT_EQ(sessionTagsFallback("continue_shot", "sink", {}), (std::vector<std::string>{"sink"}));
+    EXPECT_TRUE(isContinuousMode("continue_shot"));
+    EXPECT_TRUE(isContinuousMode("continuous_shot"));
+    EXPECT_FALSE(isContinuousMode("single_shot"));
 }
 
 TEST(SessionMetaManifest, MapsEveryFileToItsEntryTagsAndSurvivesMissingOrBrokenFiles)
@@ -105,4 +154,24 @@
     EXPECT_TRUE(capture.contains("Failed to parse manifest.json: "));
 }
 
+TEST(SessionMetaTime, IsTheLastPathComponentAndEmptyWithoutASlash)
+{
+    EXPECT_EQ(sessionTimeOf("/x/20250612-c-s/sink/20250612_143015"), "20250612_143015");
+    EXPECT_EQ(sessionTimeOf("20250612_143015"), "");
+}
+
+TEST(SessionMetaAtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporaryBehind)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("meta.yaml").toStdString();
+    ASSERT_TRUE(writeFileAtomically(path, "first: 1\nsecond: 2\n"));
+    // The second text is shorter, so anything left of the first would show.
+    ASSERT_TRUE(writeFileAtomically(path, "first: 3\n"));
+    EXPECT_EQ(readFile(path), "first: 3\n");
+    // Hidden entries count too: a temporary file may have a dot name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(), "meta.yaml");
+
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("gone/meta.yaml").toStdString(), "first: 1\n"));
+}
+
 } // namespace
